The two integrity watch tests that listen to the process log install a sink over their own local variables. They put the default log back only if they get far enough, so a timed-out wait leaves the logger pointing at dead locals and can bring down later tests. The timeout also does not say what was logged. Make these tests restore the log however they end, and show the captured lines when a wait fails.

Also cover the watch's damage callback here: which handler hears of damage, how often and on which thread.

Both log-listening tests follow the same pattern. They declare a mutex, a condition variable and some counters as locals, pass `logging::Init` a lambda that captures them by reference, raise the level to DEBUG, and call `logging::Init()` with no argument near the end to restore standard error. That is safe only when the test runs as far as the last call.

It does not always run that far. In the stall test, `ASSERT_TRUE(logged.wait_for(lock, 120s, ...))` returns from the test body on failure, and so do the three `ASSERT_TRUE` checks on `noted` that follow it. The recheck test has the same hole at its 30 second wait for the first pass. `logging::Init()` is never reached on any of those paths, while the mutex and the condition variable are destroyed as the function returns.

Take a stall test on a slow machine where no WARN line arrives within 120 seconds. Under the present lines the assertion fails, the locals go away, and the process logger still holds the lambda. The next record that passes the level, probably from a later test in the same binary, locks a destroyed mutex. One honest timeout can then turn into a crash in a test that has nothing to do with it.

The same timeout is also hard to diagnose. The assertion prints only that `wait_for` returned false. Whether passes ran and gave way fewer than three times, or failed for another reason, is in the log, and the sink has consumed those lines after updating a few counters.

I want the restoration tied to scope, so I am adding a `LogCapture` class to the fixture, beside `Writer`. Its constructor installs the sink and sets DEBUG, and its destructor calls `logging::Init()`. In the 120 second example the assertion still fails, but unwinding then restores standard error before the next test starts. I could instead move `logging::Init()` ahead of every assertion, as the recheck test does before its damage check, but that has to be remembered at each new assertion and it stops listening while the watch is still running.

Destruction order matters here. The watch's thread may log until it is joined, so the capture has to outlive the watch. Each test declares `captured` before `watch`, and locals are destroyed in reverse order, so the watch goes first and the capture after it. The class comment states this requirement, because a future test could easily get it backwards. It also makes the explicit `watch.reset()` at the end of the stall test unnecessary, since that call existed to stop the watch before the sink was replaced.

The capture stores whole lines instead of counters. `waitFor` takes a text and a bound and returns a gtest `AssertionResult`. On success it behaves like the old boolean, and on failure it names the text it waited for and lists the lines captured so far. The number of lines should stay small, since the passes are few and each probably logs only a line or so, so recounting them on each wake-up is cheap enough.

The existing expectations keep their meaning. The stall test still waits up to 120 seconds for the WARN line with "3 times in a row", still expects exactly one of them, and still allows 60 seconds for a pass once the writer is gone. The one small difference is that `count` takes the lock again after `waitFor` releases it, so a line that arrives in between is counted too. That can only make the "said once" check stricter, and the text contains the number 3, so a later pass that gave way a fourth time should not match it.

The present stall test also counts lines for passes that gave way in `gaveWay`, but nothing reads that counter. I am not turning it into an assertion: the noted stall's `gaveWayInARow` is already required to be at least 3, which says the same thing through the interface and not through a DEBUG text. Anyone debugging a timeout gets those lines from the failure message now, so the counter can go.

The recheck test also spells out how to damage a page: it asks for the page count and page size, seeks to the middle page and writes 64 bytes of 0x5a. The shared store fixture has `damageMiddlePage`, which does the same and also asserts that the file has more than 4 pages. I am using it, because the new case needs the same damage and a second handwritten copy would be worse. With that gone, this file no longer uses `std::fstream` itself, so its `<fstream>` include goes too.

The callback is the other gap. The recheck test learns of damage by polling `watch->damage()`, up to 300 times at 100 ms intervals, and never sets a handler. The contract of `onDamage` is richer than that: a later handler replaces an earlier one, the handler is called once on the checking thread when damage is found, and a handler set after the damage is known is called at once. A serve that relies on being told would lose out quietly if any of that broke.

The new test sets a handler named "replaced" and then one named "last" on a watch over a healthy file, waits for a pass, and only then damages the middle page. Setting the handlers before the damage exists removes the race in which the check finds it before the handler is in place, so the expectation about the checking thread is deterministic. Once a call has arrived, the test sets a third handler, "late". The recorded calls must then be exactly two: "last" on a thread other than the test's, then "late" on the test's own thread. Both must carry the text that `watch->damage()` returns. A call from "replaced", or a second call from "last" before the list is examined, makes the size or the names wrong.

Locking needs some care, because a handler runs under the watch's lock and must not call the watch. The test's handlers take only the test's own mutex and append to a vector. The test in turn never calls the watch while holding that mutex: it reads `watch->damage()` first and locks `mu` afterwards to look at the calls. That leaves no pair of locks taken in opposite orders.

The watch and the logger themselves are untouched; this is test code only. The things worth pinning down are the replacement, the threads and the shared damage text, and the new case states all of them. I leave the early-return path of the capture without a test of its own, since that would need a test that fails on purpose, and the destructor is a single call.

@@ -1,16 +1,20 @@
 // The integrity check beside a serve: paced to its CPU share with every page
 // read, stopped within a slice of its reads, giving way to a write-ahead log
-// its snapshot keeps growing, and repeated after a pass.
+// its snapshot keeps growing, and repeated after a pass; the damage it finds
+// goes to the handler set last.
 #include "runner/state/integrity_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logging/logger.h"
 #include "runner/state/sqlite.h"
@@ -74,6 +78,48 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
   };
+
+  static constexpr std::string_view kPassed = "runner state database check passed: read ";
+
+  // The process log at DEBUG, held while this lives; after it the log goes
+  // to standard error again, however the test ended. Declare it before the
+  // watch it listens to, so that it outlives the watch's thread.
+  class LogCapture {
+   public:
+    LogCapture() {
+      logging::Init([this](std::string_view line) {
+        std::lock_guard lock(mu_);
+        lines_.emplace_back(line);
+        logged_.notify_all();
+      });
+      logging::setLevel(logging::Level::Debug);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { logging::Init(); }
+    // The lines so far that hold text.
+    int64_t count(std::string_view text) {
+      std::lock_guard lock(mu_);
+      return countLocked(text);
+    }
+    // Waits until a line holds text; a failure shows the lines so far.
+    ::testing::AssertionResult waitFor(std::string_view text, std::chrono::seconds bound) {
+      std::unique_lock lock(mu_);
+      if (logged_.wait_for(lock, bound, [&] { return countLocked(text) > 0; })) return ::testing::AssertionSuccess();
+      auto failed = ::testing::AssertionFailure() << "no line holds '" << text << "' among:";
+      for (const std::string& line : lines_) failed << "\n" << line;
+      return failed;
+    }
+
+   private:
+    int64_t countLocked(std::string_view text) const {
+      return std::ranges::count_if(lines_, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    std::mutex mu_;
+    std::condition_variable logged_;
+    std::vector<std::string> lines_;
+  };
 };
 
 TEST_F(IntegrityWatchTest, APacedCheckReadsEveryPageAndPausesForItsShare) {
@@ -132,79 +178,83 @@
 // later; giving way again and again is said at WARN and noted for the
 // status, and once the writes calm down a pass ends and the note goes.
 TEST_F(IntegrityWatchTest, APassThatGaveWayStartsAgainAndAStallIsNoted) {
-  std::mutex mu;
-  std::condition_variable logged;
-  int gaveWay = 0, passes = 0, stalled = 0;
-  logging::Init([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    gaveWay += line.find("runner state database check gave way once the write-ahead log grew by ") !=
-               std::string_view::npos;
-    passes += line.find("runner state database check passed: read ") != std::string_view::npos;
-    stalled += line.find("level=WARN msg=\"runner state database check has given way to the write-ahead log 3 "
-                         "times in a row") != std::string_view::npos;
-    logged.notify_all();
-  });
-  logging::setLevel(logging::Level::Debug);
+  constexpr std::string_view kStalled =
+      "level=WARN msg=\"runner state database check has given way to the write-ahead log 3 times in a row";
+  LogCapture captured;
   store.close();
   auto writer = std::make_unique<Writer>(path);
   auto watched = std::make_shared<runner::state::Store>(open());
   auto watch = runner::state::IntegrityWatch::start(
       ctx(), watched,
       {.cpuShare = 0.05, .recheckAfter = std::chrono::hours(1), .walBound = 2 << 20, .retryAfter = 100ms});
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(logged.wait_for(lock, 120s, [&] { return stalled >= 1; }));
-    EXPECT_EQ(stalled, 1) << "said once, not at every pass";
-  }
+  ASSERT_TRUE(captured.waitFor(kStalled, 120s));
+  EXPECT_EQ(captured.count(kStalled), 1) << "said once, not at every pass";
   auto noted = runner::state::integrityStall(*watched);
   ASSERT_TRUE(noted) << noted.error().text();
   ASSERT_TRUE(noted->has_value());
   EXPECT_GE((*noted)->gaveWayInARow, 3);
   EXPECT_LE((*noted)->since, std::chrono::system_clock::now());
   writer.reset();
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(logged.wait_for(lock, 60s, [&] { return passes >= 1; }));
-  }
+  EXPECT_TRUE(captured.waitFor(kPassed, 60s));
   noted = runner::state::integrityStall(*watched);
   ASSERT_TRUE(noted) << noted.error().text();
   EXPECT_FALSE(noted->has_value());
-  watch.reset();
-  logging::Init();
 }
 
 // Damage that comes after a pass is found by the next one.
 TEST_F(IntegrityWatchTest, AFileThatPassedIsCheckedAgain) {
-  std::mutex mu;
-  std::condition_variable logged;
-  int passes = 0;
-  logging::Init([&](std::string_view line) {
-    if (line.find("runner state database check passed: read ") == std::string_view::npos) return;
-    std::lock_guard lock(mu);
-    ++passes;
-    logged.notify_all();
-  });
-  logging::setLevel(logging::Level::Debug);
+  LogCapture captured;
   store.close();
   auto watch = runner::state::IntegrityWatch::start(ctx(), std::make_shared<runner::state::Store>(open()),
                                                     {.cpuShare = 1, .recheckAfter = 200ms});
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(logged.wait_for(lock, 30s, [&] { return passes >= 1; }));
-  }
-  const auto pages = std::stoll(sql("PRAGMA page_count;"));
-  const auto pageSize = std::stoll(sql("PRAGMA page_size;"));
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp((pages / 2) * pageSize);
-    const std::string garbage(64, '\x5a');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  ASSERT_TRUE(captured.waitFor(kPassed, 30s));
+  storetest::damageMiddlePage(path);
   for (int i = 0; i < 300 && !watch->damage(); ++i) std::this_thread::sleep_for(100ms);
-  logging::Init();
   ASSERT_TRUE(watch->damage().has_value());
   EXPECT_TRUE(watch->damage()->text().starts_with("the runner state database " + testkit::real(path) + " is damaged"))
       << watch->damage()->text();
 }
 
+// The handler set last hears of the damage, on the checking thread; one set
+// after that hears of it at once, on the thread that sets it.
+TEST_F(IntegrityWatchTest, DamageGoesToTheHandlerSetLast) {
+  struct Call {
+    std::string handler;
+    std::string text;
+    std::thread::id thread;
+  };
+  std::mutex mu;
+  std::condition_variable called;
+  std::vector<Call> calls;
+  const auto handler = [&](const char* name) {
+    return [&, name](const base::Error& damage) {
+      std::lock_guard lock(mu);
+      calls.push_back({name, damage.text(), std::this_thread::get_id()});
+      called.notify_all();
+    };
+  };
+  LogCapture captured;
+  store.close();
+  auto watch = runner::state::IntegrityWatch::start(ctx(), std::make_shared<runner::state::Store>(open()),
+                                                    {.cpuShare = 1, .recheckAfter = 200ms});
+  watch->onDamage(handler("replaced"));
+  watch->onDamage(handler("last"));
+  ASSERT_TRUE(captured.waitFor(kPassed, 30s));
+  storetest::damageMiddlePage(path);
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(called.wait_for(lock, 30s, [&] { return !calls.empty(); }));
+  }
+  watch->onDamage(handler("late"));
+  const auto damage = watch->damage();
+  ASSERT_TRUE(damage.has_value());
+  std::lock_guard lock(mu);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].handler, "last");
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].handler, "late");
+  EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+  for (const Call& call : calls) EXPECT_EQ(call.text, damage->text()) << call.handler;
+}
+
 }  // namespace
